The check that the monitor's columns fill a wide window with a short meaning runs after a long meaning has already widened the column, so it can pass even if filling is broken. Test filling in a window that has shown short meanings only.

The test for a long meaning finishes by clearing the monitor, recording the note "kurz", resizing the window to 1000 by 300 and requiring that the summed column widths reach the viewport width. Its comment says this covers short meanings only, but the same MonitorWindow has just shown a meaning wide enough to need a widened column. The assertion is a lower bound, so any width left over from that meaning counts in its favour. MonitorWindow keeps an m_widestText member, and whether clearing resets it still has to be checked, so this leftover is a real possibility.

Take illustrative widths: the other columns need 400 pixels, the long meaning 700, "kurz" 30, and the viewport is 990. Suppose the meaning column follows only its text, ignores the window and keeps its old width after clearing. The present sequence then sums to 1100, and the check passes although the column does not fill anything. In a window that has only ever held "kurz", the same fault gives 430, which is below 990, and the check fails as it should.

I therefore give the short meaning its own test, with a fresh FrameMonitor and MonitorWindow. The window is shown at 500 by 300 first, so the later resize to 1000 has to make the columns grow, and a generous initial width cannot hide the fault. Turning the existing comparison into an equality would be stricter, but it would also demand that the column shrinks after clearing, which is a separate expectation that I would have to confirm first. MonitorWindow is documented to give the meaning column the room the window leaves, so the lower bound is the safe statement here.

The check after clearing stays, because it still covers a window that is reused after a long meaning. Its comment has to change, since "short meanings only" describes the new test and not that one. The new test processes events after the resize, as the existing one does, so that the layout is settled before the widths are summed. Production code needs no change; the new test should pass with the documented behaviour.

@@ -31,6 +31,7 @@
     void keepsNoMoreThanTheCapacity();
     void keepsToTheNewestFrameThroughAResize();
     void longMeaningScrollsInsteadOfBeingCut();
+    void shortMeaningFillsTheWindow();
 };
 
 namespace {
@@ -234,7 +235,7 @@
     option.initFrom(list);
     QVERIFY(list->visualRect(index).width() >=
             list->itemDelegateForIndex(index)->sizeHint(option, index).width());
-    // With short meanings only, the column still fills the window.
+    // Once the long meaning is cleared away, the same window is still filled.
     monitor.clear();
     monitor.recordNote(1, QStringLiteral("Com1"), QStringLiteral("kurz"));
     window.resize(1000, 300);
@@ -247,4 +248,22 @@
     QVERIFY(columns >= list->viewport()->width());
 }
 
+// With short meanings only, the meaning column takes the room the window leaves. The window is
+// a fresh one, since an earlier long meaning could have made the column wide enough by itself.
+void PortsMonitorWindowTest::shortMeaningFillsTheWindow() {
+    FrameMonitor monitor;
+    MonitorWindow window(monitor);
+    window.resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    monitor.recordNote(1, QStringLiteral("Com1"), QStringLiteral("kurz"));
+    window.resize(1000, 300);
+    QApplication::processEvents();
+    QTreeWidget* list = listOf(window);
+    int columns = 0;
+    for (int column = 0; column < list->columnCount(); ++column)
+        columns += list->columnWidth(column);
+    QVERIFY(columns >= list->viewport()->width());
+}
+
 #include "test_ports_monitorwindow.moc"
